The server's logger writes a record at every level, and an operator has no way to turn the volume down. On a busy node the info records bury the warnings and errors, and each one costs a timestamp, an encoding and a write. Let the environment variable SERVER_LOG_LEVEL name the lowest level to write: info, warn, error or fatal, in any letter case. Records below it should be skipped cheaply, and fatal records must always be written. An unset or empty variable keeps today's output. A name that is no level should also keep all records, and each standard-output logger should warn about it when it is created.

Write does the same work for every record today. It takes the time, calls Format, returns if the line is empty, appends the line feed and passes the line to sink_. The level is just a string that travels through to Format, and nothing in Write compares it with anything. The only way to get fewer records is therefore to remove calls from the code, which an operator cannot do on a running installation.

The levels themselves have a natural order. The logger offers Info, Warn, Error and Fatal, and their records carry the names info, warn, error and fatal. I need that order in one place, so I put the four names in an array, kLevels, and let a level's index be its rank. LevelRank turns a name into its rank and returns -1 for anything else. The same function serves the setting and the level passed to Write, so the two cannot disagree about which names exist.

The setting comes from the environment because no caller then has to change. Logger has no member for a threshold, and its constructor takes just a service name and a sink, so a per-logger option would mean a wider interface. A process-wide threshold is enough for the purpose. It also covers a Logger built directly with its own sink, because the check sits in Write and not in the function that writes to standard output.

I also considered filtering in the sink that NewLogger passes, but that is the wrong place. A sink receives a finished line, so it would have to search the JSON text for the level after the expensive part is already done. With the check as the first statement of Write, a skipped record costs a short name comparison and an integer comparison. It takes no timestamp, and Format is not called, so its lock and its encoding are avoided as well.

Take SERVER_LOG_LEVEL=warn and a call to Info with the message "peer joined". Under the present code the variable has no effect: Format builds the object and sink_ receives the line with its line feed. With the threshold in place, LevelRank("info") is 0 and the minimum rank is 1, so Enabled returns false and Write returns before it reads the clock. A call to Warn has rank 1, which is not below 1, and goes out as before.

Operators write such values in different ways, so WARN and Warn should mean the same as warn. I fold the ASCII capitals of the given name and compare the result with the lower-case entry. I do this by hand because tolower depends on the locale, and level names should not. Surrounding blanks are not trimmed, so a value with a leading space counts as an unknown name and is reported as one.

A misspelt value needs care. If the variable holds "wran", silently falling back would leave the operator wondering why info records still appear, and choosing a stricter level would hide records nobody asked to hide. So the minimum rank stays 0, which writes every level, and NewLogger sends a warn record through the new logger, with the variable's name under "setting" and "wran" under "value". The warning passes the filter because its rank of 1 is above 0. It appears once per logger made by NewLogger, and a Logger constructed directly with its own sink does not get it, so such a sink sees no unexpected first record.

Unset and empty both mean that no choice was made. Deployment files often pass a variable through with an empty value, and warning about that would be noise. In both cases the minimum rank is 0 and there is no unknown text to report, so NewLogger returns its logger without writing anything, as it does now. Existing installations see no difference unless they set the variable. I chose the name SERVER_LOG_LEVEL over a bare LOG_LEVEL because a shared environment is more likely to set the latter for some other program already.

The variable is read once, on first use, through a function-local static. The language makes that initialisation safe when several threads log at the same moment, and later records do not call getenv again. The price is that changing the variable inside a running process has no effect after the first read. That suits a start-up option, but a test has to set the variable before the process creates its first logger or writes its first record.

The setting holds a std::string for the unknown name, so as an ordinary static object it would be destroyed at exit. A destructor of some other static object could still log after that and would read a dead object. I therefore allocate the setting once and never free it. It is one small object that stays reachable through the static pointer.

Fatal must not become quieter, because its record is the last thing the process says before _Exit(1). It needs no special case: fatal has rank 3, the highest a threshold can name, so it is never below the minimum. SERVER_LOG_LEVEL=fatal thus leaves just the fatal records. I state this next to the call, since someone who later adds a level above fatal or a value such as "off" would break it. The description at the top of the file also has to mention the filter, because it spells out what Write does. Format itself is untouched and still renders any level it is given, which matters because tests can call it directly.

The tests should run in separate processes, one for each value of the variable, with a collecting sink. With "error", Info and Warn must leave the sink untouched and Error must deliver one line. "ERROR" must behave the same, and an unset or empty variable must let all the levels through. For "wran", the output of a logger from NewLogger should begin with the warn record that carries that value, and a later Info should still appear. A fatal record under "fatal" should be written before the process ends with status 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a level, a message and a set of fields into one JSON object per line and hands that line
  * to a sink, which NewLogger sets to standard output. The level methods go through Write, which
- * takes the time, calls Format and passes the result on after Format has released the lock. Format
+ * first drops a record below the level named in SERVER_LOG_LEVEL, then takes the time, calls
+ * Format and passes the result on after Format has released the lock. Format
  * merges the call's fields with the logger's base fields, while AppendValue and AppendMap recurse
  * into nested values. The base fields are shared state: SetNodeID changes them under an exclusive
  * lock and Format reads them under a shared one. A value that cannot be encoded drops the whole
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "platform/json/encode.h"
@@ -144,12 +146,72 @@
     }
 }
 
+// The levels in rising severity; the index of a level is its rank.
+constexpr std::string_view kLevels[] = {"info", "warn", "error", "fatal"};
+
+// The environment variable that names the lowest level to write.
+constexpr const char* kLevelVariable = "SERVER_LOG_LEVEL";
+
+// Returns the rank of a level, or -1 for a name that is not one. ASCII case is ignored without
+// asking the locale, so "WARN" and "warn" both give 1.
+int LevelRank(std::string_view name) {
+    const auto same = [](char given, char lower) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == lower;
+    };
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        if (std::equal(name.begin(), name.end(), kLevels[i].begin(), kLevels[i].end(), same)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+struct LevelSetting {
+    int minRank = 0;      // records of a lower rank are dropped
+    std::string unknown;  // the variable's text if it names no level, else empty
+};
+
+// An unset or empty variable keeps every level, and so does a name that is not a level: losing
+// records over a typing error would be worse than writing too many.
+LevelSetting ReadLevelSetting() {
+    LevelSetting setting;
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    const int rank = LevelRank(text);
+    if (rank < 0) {
+        setting.unknown = text;
+    } else {
+        setting.minRank = rank;
+    }
+    return setting;
+}
+
+// Reads the variable on first use and keeps the result for the life of the process.
+const LevelSetting& CurrentLevelSetting() {
+    // Never freed, since the destructor of another static object may still log at exit.
+    static const LevelSetting* const setting = new LevelSetting(ReadLevelSetting());
+    return *setting;
+}
+
+bool Enabled(std::string_view level) {
+    const int rank = LevelRank(level);
+    // A level without a rank cannot be compared and is written.
+    return rank < 0 || rank >= CurrentLevelSetting().minRank;
+}
+
 constexpr const char* kIdentityKeys[] = {"service", "node_id", "peer_id", "request_id", "error"};
 
 }  // namespace
 
 std::shared_ptr<Logger> Logger::NewLogger(std::string service) {
-    return std::make_shared<Logger>(std::move(service), WriteStdout);
+    auto logger = std::make_shared<Logger>(std::move(service), WriteStdout);
+    // Reported here and not where the variable is read, because only a logger can write a record.
+    const std::string& unknown = CurrentLevelSetting().unknown;
+    if (!unknown.empty()) {
+        logger->Warn("unknown log level, writing all levels", {{"setting", kLevelVariable}, {"value", unknown}});
+    }
+    return logger;
 }
 
 Logger::Logger(std::string service, Sink sink) : sink_(std::move(sink)) {
@@ -219,6 +281,8 @@
 }
 
 void Logger::Write(std::string_view level, std::string_view msg, const Fields& fields) const {
+    // Checked first, so that a dropped record costs neither the clock, the lock nor the encoding.
+    if (!Enabled(level)) return;
     std::string line = Format(level, msg, fields, std::chrono::system_clock::now());
     if (line.empty()) return;
     line.push_back('\n');
@@ -230,6 +294,7 @@
 void Logger::Error(std::string_view msg, const Fields& fields) const { Write("error", msg, fields); }
 
 void Logger::Fatal(std::string_view msg, const Fields& fields) const {
+    // SERVER_LOG_LEVEL cannot suppress this record: fatal is the highest level it can name.
     Write("fatal", msg, fields);
     // _Exit runs no destructors or exit handlers and flushes no stdio buffers. A record sent
     // through WriteStdout needs no flush, as it bypasses stdio.
